The page cannot ask which code pages `setOptions` accepts, and an unknown name silently falls back to Cp1252, so its menu may show a wrong choice. Add a `codePages` call that returns the accepted code pages as JSON and marks the one in use.

`SetOptions` takes the code page as a string, and its comment says that an unknown name falls back to Cp1252. It returns nothing, so the worker cannot learn whether its name was recognised. None of the calls bound beside `setOptions` offers the list of valid names either. The page therefore has to carry its own copy of the list, and that copy can drift from the core when a page is added there.

The core already has the list as `kCodePageNames` in `text/codepage.h`, where each row pairs a number such as "1252" with its `CodePage`. I walk that table and write one object per row with `JsonWriter`, so a row added there reaches the page without a change here. Making `SetOptions` return an error or the page it chose would report the fallback, but it would still leave the page without the names. Each object holds `name`, which can be passed straight back to `setOptions`, and `selected`, which compares the row's page with `g_options.eightBitPage`. I write `selected` with `key` and `boolean`, because the `member` overloads take only text or an integer, and a flag should arrive as a real JSON boolean.

Today a worker that passes "1259" gets Cp1252 with no sign of it, and there is no `codePages` to call. With the new call, the same worker reads five objects in the order 1252, 1251, 1250, 1253, 1256, and only 1252 has `selected` true. After "windows-1251", which `CodePageByName` also accepts, the row named "1251" is the selected one, so the menu can match on the plain number.

Before any `setOptions` call, the answer selects 1252, because `ViewOptions` starts with that page. `setOptions` itself behaves as before, and the page's menu still has to be switched over to the new call separately. A test should pin down the order of the names, and that exactly one row is selected initially, after a known name and after an unknown one.

@@ -86,6 +86,23 @@
     if (!block) block.reset(new std::uint8_t[1]), g_pendingLength = 0;
     return SessionAt(slot).open(std::move(block), g_pendingLength, name, allDatabases,
                                 Reporter(progress));
+}
+
+// The code pages `SetOptions` takes, in the order of `kCodePageNames`, and which one is in use.
+std::string CodePages() {
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
+    // `SetOptions` does not report an unknown name, so the page reads the outcome here.
+    for (const auto& [name, page] : kCodePageNames) {
+        json.beginObject();
+        json.member("name", name);
+        json.key("selected");
+        json.boolean(page == g_options.eightBitPage);
+        json.endObject();
+    }
+    json.endArray();
+    return out;
 }
 
 void SetOptions(const std::string& timeZone, bool unicode, const std::string& codePage,
@@ -174,6 +191,7 @@
     using namespace orrelin::web;
     emscripten::function("prepare", &Prepare);
     emscripten::function("open", &Open);
+    emscripten::function("codePages", &CodePages);
     emscripten::function("setOptions", &SetOptions);
     emscripten::function("tree", &Tree);
     emscripten::function("records", &Records);
